Some serial port tests leave things behind that can disturb later ones. If a read returns too early, its delayed step stays pending and can later run against a destroyed port or another test's pseudo-terminal. The close-or-destroy test leaks its open port when a check fails, and the lock file test then leaves behind a lock naming a live process. The console test, even when it passes, turns an unset `VM5200_PORT_DIR` into an empty one. These tests should clean up after themselves however they end, so that one failure does not cause misleading others. Keep every existing check.

The common fault here is lifetime. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever the function set up must be undone by something that also runs on that early return. In several cases nothing does this, and the remains reach the cases that run afterwards in the same process.

The delayed steps are the most dangerous remains. `QTimer::singleShot(20, this, [&] {...})` uses the test object as its context, and that object outlives every test function. The lambda, however, captures `port`, `inner` and `innerRaw` by reference, and these are locals. As long as the read waits until the step has run, this is safe. If the read returns before then, the check on its result fails, the function returns, and the timer is still armed.

Take the first nested-read check as an example, and suppose `port.Read()` returns an empty array immediately instead of `DONE\r`. At present the `QCOMPARE` fails and `port` is destroyed, but the step due at 20 ms survives. The next code that dispatches events runs it, and it calls `Read` on a dead stack object. With the port as the context, the same failure destroys `port`, Qt drops the connection to it, and the step never runs. When the read behaves, the step fires at 20 ms as before and the result is still `DONE\r`.

The vanishing-port case has a quieter variant. Its step only calls `pty->closeMaster()`, and `pty` is a member, so a late step would act on whatever pair the member holds by then. That is probably the pair of the following test, which would then lose its far end for no visible reason. Binding this step to its own port cures it in the same way.

I want the rule written down once, so I put the timer call into a small helper beside `WaitInCount` that takes the port, the delay and the step. I considered keeping the timers in a member and stopping them during cleanup, but that needs bookkeeping, and the port already has the right lifetime. The captured locals declared after the port are destroyed just before it, but no events are dispatched between those destructors, so the step cannot run in that gap.

The close-or-destroy case needs more, because its port comes from a bare `new` and is only deleted by the second timer. A failed check before that point leaks an open port. A `std::unique_ptr` fixes this: an early return destroys the port, which closes it and cancels its pending step. The second step becomes `port.reset()`, which still destroys the component in the middle of `Read`, and the `QPointer` check still proves that this happened. The context object is now deleted from inside its own callback. Qt allows this for a direct connection, and `reset` clears the pointer before it deletes the object, so the later scope exit does not delete it twice.

The lock file case writes a lock holding `getppid()`, a process that is certainly alive. The file is removed only after three checks have passed. If `QVERIFY(!port.Open())` fails, for instance, the file stays. Pseudo-terminal numbers are reused, so a later test can probably get the same device name, and its port would then be refused as busy because of a lock that nobody holds. A scope guard removes the file on each early return after it has been written.

That guard has to be dismissed once the explicit `QFile::remove` has succeeded. The final `port.Open()` puts the port's own lock under the same name, and a guard that was still active would delete that file while the port is open. The explicit removal stays inside its `QVERIFY`, so that check loses nothing.

The console case goes wrong even when it passes. `qgetenv` returns an empty array for an unset variable, and the guard then passes this to `qputenv`. If `VM5200_PORT_DIR` was unset before, it is afterwards set to an empty string, and code that asks whether the variable exists gets a different answer. Recording `qEnvironmentVariableIsSet` beforehand lets the guard unset the variable in that case. If the value was `/tmp/ports`, both versions restore `/tmp/ports`.

None of this changes what the tests expect from the component: the delays, the expected replies and the compared values stay as they are. I do not add a case for the cleanup itself, since it would have to fail on purpose to show anything. To verify the work, I would temporarily invert one check in each affected test and confirm that only that test fails. For the environment variable, starting the program with `VM5200_PORT_DIR` unset and looking at it after the console case is enough.

@@ -49,6 +49,15 @@
   t.start();
   while (port.InCount() < n && t.elapsed() < ms) QThread::msleep(1);
   return port.InCount() == n;
+}
+
+// Runs `step` after ms milliseconds, from the events the port dispatches while
+// it waits. The step is bound to the port: when a read ends too early and the
+// test returns, it goes with the port instead of running in a later test, on
+// variables that are gone.
+template <typename Step>
+void DuringWait(TVMComPort &port, int ms, Step step) {
+  QTimer::singleShot(ms, &port, std::move(step));
 }
 
 }  // namespace
@@ -255,7 +264,7 @@
     port.setAllowEvents(true);
     BoxRecorder boxes;
     QByteArray inner = "unset", innerRaw = "unset";
-    QTimer::singleShot(20, this, [&] {
+    DuringWait(port, 20, [&] {
       inner = port.Read();
       port.ReadRaw(innerRaw);
       pty->write("DONE\r");
@@ -269,7 +278,7 @@
     // Without ShowErrors the refusal is silent.
     boxes.seen.clear();
     port.setShowErrors(false);
-    QTimer::singleShot(20, this, [&] {
+    DuringWait(port, 20, [&] {
       inner = port.Read();
       pty->write("OK\r");
     });
@@ -288,7 +297,7 @@
     boxes.answer(QMessageBox::Abort);  // ... so the user gives up
     int raised = 0;
     connect(&port, &TVMComPort::OnTimeout, this, [&] { ++raised; });
-    QTimer::singleShot(50, this, [&] { pty->closeMaster(); });
+    DuringWait(port, 50, [&] { pty->closeMaster(); });
     QElapsedTimer t;
     t.start();
     QCOMPARE(port.Read(), QByteArray());
@@ -319,13 +328,15 @@
   }
 
   void closeOrDestroyDuringWaitEndsTheRead() {
-    auto *port = new TVMComPort;
+    // Owned by the test until the second wait destroys it, so that a failed
+    // check leaves no open port behind.
+    auto port = std::make_unique<TVMComPort>();
     setUpPort(*port, 3000);
     port->setAllowEvents(true);
     BoxRecorder boxes;
     int raised = 0;
-    connect(port, &TVMComPort::OnTimeout, this, [&] { ++raised; });
-    QTimer::singleShot(30, this, [&] { port->Close(); });
+    connect(port.get(), &TVMComPort::OnTimeout, this, [&] { ++raised; });
+    DuringWait(*port, 30, [&] { port->Close(); });
     QElapsedTimer t;
     t.start();
     QCOMPARE(port->Read(), QByteArray());
@@ -335,8 +346,8 @@
     QVERIFY(boxes.seen.isEmpty());
 
     QVERIFY(port->Open());
-    QPointer<TVMComPort> guard(port);
-    QTimer::singleShot(30, this, [port] { delete port; });
+    QPointer<TVMComPort> guard(port.get());
+    DuringWait(*port, 30, [&] { port.reset(); });
     t.restart();
     port->Read();
     QVERIFY(guard.isNull());
@@ -462,10 +473,14 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write(QByteArray::number(int(getppid())) + "\n");
     other.close();
+    // The process it names is alive: left behind by a failed check, the file
+    // would refuse a later test's port on a pseudo-terminal of the same name.
+    auto dropLock = qScopeGuard([&] { QFile::remove(lock); });
     QVERIFY(!port.Open());
     QCOMPARE(port.LastOpenError(), EBUSY);
     QCOMPARE(port.LastLockOwner(), int(getppid()));
     QVERIFY(QFile::remove(lock));
+    dropLock.dismiss();  // from here on a file of that name is the port's own
     QVERIFY(port.Open());
   }
 
@@ -483,7 +498,15 @@
     const QStringList consoles = QString::fromLatin1(active.readAll()).simplified().split(' ');
     dir.reset();
     const QByteArray saved = qgetenv("VM5200_PORT_DIR");
-    auto restore = qScopeGuard([&] { qputenv("VM5200_PORT_DIR", saved); });
+    // An unset variable reads as empty too, but must not come back as an
+    // empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("VM5200_PORT_DIR");
+    auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("VM5200_PORT_DIR", saved);
+      else
+        qunsetenv("VM5200_PORT_DIR");
+    });
     qunsetenv("VM5200_PORT_DIR");  // this machine's own ports (nothing is opened)
     TVMComPort port;
     InstallPortDialogs(port);  // the window's boxes answer the component
